When a check on the resources of update.exe fails, the failure often does not say what is wrong. A missing resource is reported without its type, name or file. A dialog template or string table that differs late is printed only up to the part that still matches. Errors from reading the version resource give no position, and a child node with a length of 0 makes the reader loop until memory runs out. These failures should name the resource, offset or string id concerned, and a version node too short for its own header should be refused. What the checks accept in the release builds stays as it is.

The tests compare the resources of two builds of update.exe, so a failure has to tell me which file, which resource and which part of it is wrong. Several places stop short of that. The checks themselves are right, but their output sends me to a hex editor to find what the test has already found. One place is worse than unclear, because a damaged version resource can keep the reader busy without end.

The simplest case is `Get`. When `FindResource` returns nullptr, it throws a `std::runtime_error` with the text "resource missing". GoogleTest prints that text, but `type` and `name` are known at this point and are dropped. For `Get(kDialog, 102)` on a build without the dialog, the new text is "no resource of type 5 named 102 in" followed by the path of the build. Type 5 is the number Windows gives to dialogs. The function must go on throwing, because the comment above it explains that ASSERT does not work in a function that returns a reference.

The dialog template has a different problem. `EXPECT_EQ` on two vectors does detect any difference, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the byte at offset 60 is 80 where 7 is expected. Today both printed vectors look the same, and the failure only proves that they differ somewhere later. With the new message the failure also says "offset 60 holds 80, expected 7".

I keep `EXPECT_EQ` as the check and stream the explanation after it. The alternative is a predicate that returns an `AssertionResult`, but that would replace a plain comparison with code of my own, and a mistake in that code could let a wrong template through. As a streamed message, `FirstDifference` runs only after the comparison has failed and cannot change the verdict. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe. If one of them stops early, the text says "the end" in place of a byte value.

The string table runs into the same printing limit, now with a map. Each language has 19 texts. The Chinese ids start at 129 and the English ones at 238, so the first 32 entries of the expected map are 129 to 147 and 238 to 250. Ids 251 to 256 are never printed. If only string 255 has a wrong text, today's failure shows two maps that agree as far as they can be seen.

`StringDifferences` therefore goes through both maps and names each id that is missing, has another text or is not expected. For a missing string 255 it gives "string 255 is missing". Where the text differs, it shows the found and the expected text through `::testing::PrintToString`, which already knows how to print a `std::u16string`. The second loop over `actual` is needed because an extra string does not turn up when only the expected ids are looked up. The comparison of the whole maps stays the deciding check here too.

The version reader has two bare messages, "version node" and "version value". The first comes from the `u16` lambda when a 16-bit field would lie beyond the data, the second from the check on the value's extent. Neither gives an offset, although the nodes are nested and the same function reads them all. The first message now carries the offset of the field and the size of the resource. The second carries the node's key and offset, along with the length and the position of its value. If the root's value had 52 bytes and started at offset 40 in a resource of 80 bytes, the message would name all three numbers.

The endless loop comes from the stored length. The parent moves to its next child with `p = (p + u16(p) + 3) & ~std::size_t{3}`, and `p` is already a multiple of 4 there. When `u16(p)` is 0, the result is `p` again, so the same child is parsed and pushed into `children` over and over. None of the bounds checks stops this, since every read lies inside the data.

I put the guard at the start of `ParseVersionNode` and not in the parent's loop, because there it covers the root as well as every child and knows the node's own offset. The limit is 6, the size of the three 16-bit fields before the key. Lengths from 1 to 5 do not loop forever, but they make the parent continue inside the child it has just read, so they deserve the same refusal. I throw `std::out_of_range`, as the other two checks in this function do.

I considered a stricter rule that a node must also end inside its parent. The present code accepts a leaf whose stored length is too large, and I would have to check what the resource compilers of both builds write before I refuse that. The minimum length carries no such risk: a valid node always includes its own header. The release files should therefore pass exactly as they do now.

The new guard needs a test of its own, because the release files are sound and never reach it. A small resource built by hand is enough, and the writer used for the expected dialog template already produces 16-bit fields, terminated text and padding. The root has length 24 and the key "r", so its padded header ends at offset 12, where a child with length 0 begins. The final padding matters: without it the data would be 22 bytes long, and the value check would throw before the loop could show itself.

On the present lines that input never finishes normally, because `p` returns to 12 each time. With the guard, the child is refused on its first visit with "version node at offset 12 has a length of 0, less than its 6-byte header". The test compares the whole message and not just the exception type, because the other checks throw `std::out_of_range` too, and because the offset is the very thing that a reader of the failure needs. Two standard headers are also required, `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception classes.

@@ -2,8 +2,10 @@
 // byte the dialog template, the texts, the manifest, the version and the icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -41,7 +43,10 @@
   // exception as a failure. The reference points into image and lasts as long as the fixture.
   const PeResource& Get(std::uint16_t type, std::uint16_t name) {
     const PeResource* resource = FindResource(image, type, name);
-    if (!resource) throw std::runtime_error("resource missing");
+    if (!resource) {
+      throw std::runtime_error("no resource of type " + std::to_string(type) + " named " + std::to_string(name) +
+                               " in " + GetParam().path);
+    }
     return *resource;
   }
   PeImage image;
@@ -161,8 +166,40 @@
   EXPECT_NE(FindResource(image, kManifest, 1), nullptr);
 }
 
+// Says where two byte vectors first differ. GoogleTest prints just the first 32 elements of a
+// container, so a later difference does not show in what it prints.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string found = a == actual.end() ? "the end" : std::to_string(*a);
+  const std::string wanted = e == expected.end() ? "the end" : std::to_string(*e);
+  return "offset " + std::to_string(a - actual.begin()) + " holds " + found + ", expected " + wanted;
+}
+
+// Lists the strings that are missing, differ or are not expected, one to a line, for the same
+// reason.
+std::string StringDifferences(const std::map<int, std::u16string>& actual,
+                              const std::map<int, std::u16string>& expected) {
+  std::string differences;
+  for (const auto& [id, text] : expected) {
+    const auto found = actual.find(id);
+    if (found == actual.end()) {
+      differences += "string " + std::to_string(id) + " is missing\n";
+    } else if (found->second != text) {
+      differences += "string " + std::to_string(id) + " is " + ::testing::PrintToString(found->second) +
+                     ", expected " + ::testing::PrintToString(text) + "\n";
+    }
+  }
+  for (const auto& [id, text] : actual) {
+    if (expected.count(id)) continue;
+    differences += "string " + std::to_string(id) + " is not expected: " + ::testing::PrintToString(text) + "\n";
+  }
+  return differences;
+}
+
 TEST_P(ReleaseResources, DialogTemplate102IsExactlyAsDesigned) {
-  EXPECT_EQ(Get(kDialog, 102).data, ExpectedDialogTemplate());
+  const std::vector<std::uint8_t>& actual = Get(kDialog, 102).data;
+  const std::vector<std::uint8_t> expected = ExpectedDialogTemplate();
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 TEST_P(ReleaseResources, StringTableHoldsBothTextSetsAndNothingElse) {
@@ -195,7 +232,7 @@
     expected[kChineseFirstId + index] = Utf16(LocalizedText(TextSet::Chinese, index));
     expected[kEnglishFirstId + index] = Utf16(LocalizedText(TextSet::English, index));
   }
-  EXPECT_EQ(strings, expected);
+  EXPECT_EQ(strings, expected) << StringDifferences(strings, expected);
 }
 
 TEST_P(ReleaseResources, ManifestRunsAsInvokerDpiAwareWithoutCommonControls6) {
@@ -220,10 +257,20 @@
 // does too.
 VersionNode ParseVersionNode(const std::vector<std::uint8_t>& d, std::size_t at) {
   auto u16 = [&d](std::size_t o) {
-    if (o + 2 > d.size()) throw std::out_of_range("version node");
+    if (o + 2 > d.size()) {
+      throw std::out_of_range("version field at offset " + std::to_string(o) + " runs past the " +
+                              std::to_string(d.size()) + " bytes of the resource");
+    }
     return static_cast<std::uint16_t>(d[o] | (d[o + 1] << 8));
   };
-  const std::size_t end = at + u16(at);
+  const std::size_t length = u16(at);
+  // The length counts the three fields too. A child of length 0 would keep the loop below on the
+  // same offset for ever.
+  if (length < 6) {
+    throw std::out_of_range("version node at offset " + std::to_string(at) + " has a length of " +
+                            std::to_string(length) + ", less than its 6-byte header");
+  }
+  const std::size_t end = at + length;
   // A text node (type 1) gives its value's length in 16-bit units, a binary one in bytes.
   const std::size_t valueLength = u16(at + 2) * (u16(at + 4) == 1 ? 2u : 1u);
   VersionNode node;
@@ -232,7 +279,11 @@
   // Skips the key's terminator and rounds up to 4. The root's key has 15 characters, so p is 36
   // here and the value starts at 40.
   p = (p + 2 + 3) & ~std::size_t{3};
-  if (p + valueLength > d.size()) throw std::out_of_range("version value");
+  if (p + valueLength > d.size()) {
+    throw std::out_of_range("version node " + ::testing::PrintToString(node.key) + " at offset " + std::to_string(at) +
+                            " has " + std::to_string(valueLength) + " value bytes at offset " + std::to_string(p) +
+                            ", past the " + std::to_string(d.size()) + " bytes of the resource");
+  }
   node.value.assign(d.begin() + static_cast<std::ptrdiff_t>(p), d.begin() + static_cast<std::ptrdiff_t>(p + valueLength));
   p = (p + valueLength + 3) & ~std::size_t{3};
   while (p < end) {
@@ -254,6 +305,27 @@
     text += c;
   }
   return text;
+}
+
+TEST(VersionResourceReader, RefusesAChildShorterThanItsHeader) {
+  TemplateWriter w;
+  w.U16(24);  // the root's length, which is the whole resource
+  w.U16(0);   // no value
+  w.U16(0);   // binary
+  w.Text(u"r");
+  w.Align4();
+  w.U16(0);  // the child's length, at offset 12
+  w.U16(0);
+  w.U16(0);
+  w.Text(u"c");
+  w.Align4();
+  ASSERT_EQ(w.bytes.size(), 24u);
+  try {
+    ParseVersionNode(w.bytes, 0);
+    FAIL() << "a child of length 0 was accepted";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "version node at offset 12 has a length of 0, less than its 6-byte header");
+  }
 }
 
 TEST_P(ReleaseResources, VersionIs1_0_0_1WithItsStringsInChinese) {
